`korvan-cli prototype` prints only normalised coefficients, so anyone building a filter at a real frequency has to multiply every q by f0/BW, divide every k by it, and convert qo to an unloaded Q by hand. Let the user give `--f0` and `--bw` in Hz and get the external Qs, couplings and Qu for each solution as well, in a second table or under a `scaled` key in the JSON. Giving one option alone is a usage error. Refuse a bandwidth that is not positive and below f0, or an f0/BW above 1e9. Without the options, output stays as it is.

The command takes a family, a pole count, and optionally a ripple and a qo, and hands the result to `writeJson` or `writeTable`. Every q, k and qo it can report is normalised to the 3 dB bandwidth: q is Qe BW/f0, k is K f0/BW, and qo is Qu BW/f0. That is the right form for the solver and for comparison with published tables, but nobody sets up a resonator with a normalised k. The one step left to the user is the conversion, and no present option supplies the two numbers it needs.

The conversion is simple, but it is easy to get wrong. The qs scale up by f0/BW while the ks scale down by the same factor, so a slip in direction gives a number that is wrong by the square of a large ratio. With predistortion there is a second trap. q1 and qn then include the end resonators' own loss, and the terminations must give qe1 and qen instead. The program knows which of the two applies, so it should do this step itself.

I want the two inputs to be `--f0` and `--bw`, both plain numbers in Hz. A single ratio option would be enough for the arithmetic, but a user knows the centre frequency and the bandwidth, and the ratio is one more thing to compute by hand. Printing both back also makes the output self-describing. I keep them as `std::optional<double>`, the way ripple and qo are already bound, so that an absent option stays distinguishable from a zero.

The band does not belong in `prototype::Request`. The coefficients do not depend on it, and the solver's interface is deliberately normalised. Adding it there would also mean changing a header that other code includes, for a matter of presentation. A small `Band` struct local to this command holds the two frequencies and offers `qFrom` and `couplingFrom`, so the direction of each conversion is written down exactly once.

For the external Qs I select by `request.qo`: qe1 and qen when a qo was given, q1 and qn otherwise. The coefficient struct documents q1 and qn as the external q in the lossless case, so this choice rests on a stated meaning. I could use qe1 in both cases, and it probably holds the same value when lossless, but its documented formula involves 1/qo, and I would rather not depend on how the solver fills it without loss.

Both output forms need the same converted numbers, so `scaledSolutions` computes them once per call as a list parallel to `p.solutions`, and each writer only formats them. This also keeps `--all` working without special handling. If the solver returns every solution, every one is scaled, and if it returns only the most balanced, there is one row. The numbering starts at 1 in the same order, so a row of the second table corresponds to the row with the same number in the first.

In the table form I print a separate block after the normalised one instead of adding columns. A filter with many poles already gives a wide row, and doubling it would make both halves hard to read. The scaled block also needs a different number format. External Qs can run to many thousands while couplings are often around 1e-4, so a fixed six decimals would leave a coupling only a few significant digits. I use `%12.6g`, which gives six significant digits at either end and still fits the column when an exponent is printed.

In the JSON form the new values go into a nested `scaled` object at the end. The tempting alternative is to put Qe1, Qen and K beside qe1, qen and k, but keys that differ only by case invite mistakes and break consumers that ignore case. The nested object carries the two frequencies, Qu, the minimum Qu and its own list of solutions. Qu is null when no qo was given, which follows how the top-level qo already behaves.

The `scaled` key is absent when no band is given. The top-level ripple and qo use null to keep their keys present, and I considered the same for this one. However, a reader or test that compares the whole object today would then see a difference without having asked for anything. Leaving it out keeps the existing output unchanged, and I say so in the comment above `writeJson`, since that comment describes which keys are always there.

Take a lossless two-pole Butterworth, whose textbook values are q1 = qn = 1.414214 and k12 = 0.707107. At present `--f0 10e6 --bw 2500` ends in a parse error, because neither option is registered, and without them only the normalised figures come out. With the change the ratio is 4000, so the second table shows Qe1 and Qen as 5656.85 and K12 as 0.000176777, under a line that names f0 as 10000000 Hz and BW as 2500 Hz. If `--qo 12` is added, and provided the family accepts that qo, the same line reports Qu 48000.

Invalid input falls into two groups. One option without the other is an incomplete command line, so it returns `kExitUsage`, like a Chebyshev request with no ripple just before it. A pair that is complete but impossible returns `kExitRejected`, which the help describes as input refused. Both checks run before the solver, so a bad band never costs a synthesis, and both messages carry the usual prefix.

The range check needs care, because the number parser probably lets through texts such as inf and nan. I write the condition as a negated conjunction: BW above zero, f0/BW above 1, and f0/BW at most `kMaxF0OverBw`. Every comparison with a NaN is false, so a NaN is refused, and an infinite f0 fails the upper limit. Equal frequencies give exactly 1 and are refused too. Since BW is tested first, a zero bandwidth never reaches the division.

The limit of 1e9 is a choice of mine, not a physical law. It lies far beyond the Q of any practical resonator, so it should not obstruct a real design, and it stops a mistyped bandwidth from overflowing the products into infinities, which JSON cannot represent. A limit on f0 alone would not do that, because a tiny bandwidth could still push the ratio up. The error message states all the rules together and prints the limit, so the user sees what a band must satisfy.

Tests should pin the two-pole numbers above in both output forms, and a predistorted case where Qe1 equals qe1 times the ratio and not q1 times it. They should also check that `--json` without a band has no `scaled` key, that either option alone returns 2, and that equal frequencies, a zero bandwidth and a ratio above 1e9 each return 1. With `--all`, the length of the scaled list should match the top-level one. The output check after writing needs no change, since the new block goes through the same `stdout` that is flushed and tested there.

@@ -1,7 +1,8 @@
 /*
- * Runs the "prototype" subcommand. CLI11 parses the family, pole count, optional ripple and qo and
- * two flags; parseFamily and a ripple check turn them into a prototype::Request, and
- * prototype::solutions computes the coefficient sets. The result goes to stdout as a printf table
+ * Runs the "prototype" subcommand. CLI11 parses the family, pole count, optional ripple and qo, an
+ * optional f0 and BW pair and two flags; parseFamily and a ripple check turn them into a
+ * prototype::Request, prototype::solutions computes the coefficient sets, and a given f0 and BW
+ * scale them to real Qe and K values. The result goes to stdout as a printf table
  * or as one ordered JSON object, and every refusal goes to stderr with a fixed prefix. Exit codes
  * depend on where a failure occurs: parse errors and an unknown family are usage errors, a
  * PrototypeError from the solver is a refusal, any other exception is a fault, and so is a failed
@@ -41,6 +42,8 @@
            "the end resonators' own loss (as published tables do), qe1 and qen are what the\n"
            "terminations must give. Solutions are the different ladders of one response\n"
            "(mirror images once, q1 <= qn), the most balanced first.\n"
+           "With --f0 and --bw every solution is also given at that centre frequency and\n"
+           "bandwidth: Qe = qe f0/BW, K = k BW/f0, Qu = qo f0/BW.\n"
            "\n"
            "Exit codes: 0 done, 1 input refused, 2 usage error, 3 fault.\n"
            "\n"
@@ -55,10 +58,85 @@
             {"qe1", c.qe1}, {"qen", c.qen}, {"IL_dB", c.insertionLossDb}};
 }
 
+// The largest f0/BW accepted: far above the Q of any resonator, and it keeps scaled values finite.
+constexpr double kMaxF0OverBw = 1e9;
+
+// The centre frequency and 3 dB bandwidth given with --f0 and --bw.
+struct Band {
+    double f0Hz = 0;
+    double bwHz = 0;
+
+    double f0OverBw() const { return f0Hz / bwHz; }
+    // Qe from qe and Qu from qo.
+    double qFrom(double normalised) const { return normalised * f0OverBw(); }
+    double couplingFrom(double normalised) const { return normalised / f0OverBw(); }
+};
+
+// What the terminations and the couplings of one solution must give at a band.
+struct ScaledSolution {
+    double qe1 = 0;
+    double qen = 0;
+    std::vector<double> k;
+};
+
+// In the order of p.solutions. Without a qo, q1 and qn are themselves the external q's.
+std::vector<ScaledSolution> scaledSolutions(const prototype::Prototype& p, const Band& band) {
+    std::vector<ScaledSolution> scaled;
+    for (const auto& c : p.solutions) {
+        ScaledSolution s;
+        s.qe1 = band.qFrom(p.request.qo ? c.qe1 : c.q1);
+        s.qen = band.qFrom(p.request.qo ? c.qen : c.qn);
+        for (const double k : c.k) s.k.push_back(band.couplingFrom(k));
+        scaled.push_back(s);
+    }
+    return scaled;
+}
+
+// Qu holds null when no qo was given, as qo does at the top level.
+Json scaledJson(const prototype::Prototype& p, const Band& band) {
+    const auto& qo = p.request.qo;
+    Json out;
+    out["f0_Hz"] = band.f0Hz;
+    out["BW_Hz"] = band.bwHz;
+    out["Qu"] = qo ? Json(band.qFrom(*qo)) : Json();
+    out["Qu_min"] = band.qFrom(p.qoMin);
+    out["solutions"] = Json::array();
+    for (const auto& s : scaledSolutions(p, band)) {
+        Json one;
+        one["Qe1"] = s.qe1;
+        one["Qen"] = s.qen;
+        one["K"] = s.k;
+        out["solutions"].push_back(one);
+    }
+    return out;
+}
+
+// Follows the normalised table; the rows carry the same solution numbers. %g because K is often
+// near 1e-4 while Qe runs to many thousands.
+void writeScaledTable(const prototype::Prototype& p, const Band& band) {
+    const auto& r = p.request;
+    const double quMin = band.qFrom(p.qoMin);
+    std::printf("\nAt f0 %.10g Hz, BW %.10g Hz: ", band.f0Hz, band.bwHz);
+    if (r.qo)
+        std::printf("Qu %.6g (minimum %.6g)\n", band.qFrom(*r.qo), quMin);
+    else
+        std::printf("lossless (Qu minimum %.6g)\n", quMin);
+    std::printf("solution  %12s %12s", "Qe1", "Qen");
+    for (int i = 1; i < r.poles; ++i)
+        std::printf(" %12s", ("K" + std::to_string(i) + std::to_string(i + 1)).c_str());
+    std::printf("\n");
+    std::size_t number = 0;
+    for (const auto& s : scaledSolutions(p, band)) {
+        std::printf("%8zu  %12.6g %12.6g", ++number, s.qe1, s.qen);
+        for (const double k : s.k) std::printf(" %12.6g", k);
+        std::printf("\n");
+    }
+}
+
 // The top-level coefficients repeat the chosen solution, and "solutions" lists every set computed
 // (all, or only the most balanced). ripple_dB and qo hold null when the family has no ripple or no
-// qo was given, so those keys are always present.
-void writeJson(const prototype::Prototype& p) {
+// qo was given, so those keys are always present; "scaled" is there only when a band was given.
+void writeJson(const prototype::Prototype& p, const std::optional<Band>& band) {
     const auto& r = p.request;
     const auto& chosen = p.chosen();
     // ordered_json keeps insertion order, so the keys print in the order they are set below.
@@ -76,6 +154,7 @@
     out["qen"] = chosen.qen;
     out["solutions"] = Json::array();
     for (const auto& c : p.solutions) out["solutions"].push_back(coefficientsJson(c));
+    if (band) out["scaled"] = scaledJson(p, *band);
     std::cout << out.dump(2) << '\n';
 }
 
@@ -139,6 +218,10 @@
                    "Unloaded Q of the resonators times BW/f0: predistort for it "
                    "(default: lossless)")
         ->type_name("QO");
+    std::optional<double> f0, bw;
+    app.add_option("--f0", f0, "Centre frequency [Hz]: also give Qe, K and Qu (with --bw)")
+        ->type_name("HZ");
+    app.add_option("--bw", bw, "3 dB bandwidth [Hz], below f0 (with --f0)")->type_name("HZ");
     app.add_flag("--all", all, "Every solution, not only the most balanced");
     app.add_flag("--json", json, "Print one JSON object instead of the table");
     try {
@@ -164,6 +247,20 @@
         std::cerr << kPrefix << familyName << " needs --ripple DB (" << prototype::kMinRippleDb
                   << " to " << prototype::kMaxRippleDb << " dB)\n";
         return kExitUsage;
+    }
+    if (f0.has_value() != bw.has_value()) {
+        std::cerr << kPrefix << "--f0 and --bw must be given together\n";
+        return kExitUsage;
+    }
+    std::optional<Band> band;
+    if (f0) {
+        band = Band{*f0, *bw};
+        // Written so that a NaN fails it too.
+        if (!(band->bwHz > 0 && band->f0OverBw() > 1 && band->f0OverBw() <= kMaxF0OverBw)) {
+            std::cerr << kPrefix << "--bw must be above 0 and below --f0, and f0/BW at most "
+                      << kMaxF0OverBw << '\n';
+            return kExitRejected;
+        }
     }
     request.poles = poles;
     request.rippleDb = ripple.value_or(0);
@@ -182,10 +279,12 @@
         return kExitFault;
     }
 
-    if (json)
-        writeJson(result);
-    else
+    if (json) {
+        writeJson(result, band);
+    } else {
         writeTable(result);
+        if (band) writeScaledTable(result, *band);
+    }
     // The table is written with printf and the JSON with cout, so both are flushed and both error
     // states are checked; a closed pipe, for instance, turns a finished run into a fault.
     std::cout.flush();
